In the binary literal decoders, the loops for bases 2, 16 and 64 each skip blanks and ";" comments by hand. They move the pointer one byte back after a comment so that the loop increment lands on the line break. The base-16 loop also tracks a half-read pair with a sentinel value. This is hard to follow and easy to break when one loop is touched. Skipping should be expressed once, in a form that reads plainly, and shared by the three decoders. Accepted literals, decoded bytes and reported error positions must stay the same.

The three decoders share a trick that only a comment above skip_comment explains. skip_comment answers the position of the line break, or end, and each caller subtracts one so that the ++p of its for loop lands on the break, which the next round then drops as a blank. The correctness of that sequence is spread over three facts in two functions: what skip_comment returns, the minus one, and the presence of '\n' in the caller's own blank test. Nothing in a single loop says that these belong together.

The blank tests are also written out separately. decode_base16 and decode_base2 accept the same four bytes, tab, line feed, carriage return and space, but they list them in a different order, so a reader has to compare them to learn that they agree. base64_skipped accepts those four plus backspace (8), form feed (12) and the apostrophe. The real difference between the bases is just that extra set, and the present code hides it.

decode_base16 carries a second awkwardness that follows from the first. Because filler may sit between the two digits of a pair, and skipping happens only at the top of the loop, the function has to remember across rounds whether it is inside a pair. It does so with high set to -1 as a sentinel and with first holding the position of the pending digit. Both must be kept in step until the final return, which reads high once more to decide between success and an unpaired digit.

I want one function that answers the next byte carrying data, at or after a given position, or end when there is none. I call it skip_filler. It takes the blank test as a parameter, because the base-64 set is wider, and it treats ";" itself, because comments work alike in the three bases. For a comment it moves to the line break with std::find and lets the next round pass over the break through the blank test. No caller has to step back.

Each loop then starts with p at skip_filler(p, ...) and advances with skip_filler(p + 1, ...). I prefer this for form to a while loop with an explicit ++p at the bottom, since the base-64 loop has a continue after handling "=", and a continue in a while loop would bypass that increment. It also fits the assignment p = q in that branch: p is then the second "=", and the loop header moves on from the byte after it. The argument p + 1 never exceeds end, because the loop body runs only while p < end.

A smaller alternative is to let skip_comment return the position before the break, which removes the visible minus one. That only moves the oddity into the helper, and the three blank tests and three comment branches remain. Another is one generic loop that takes a per-digit callback, but base 64 has its padding rules and base 16 has its pairs, so the callback would need more state than the loops it replaces. Sharing just the skipping is the better cut.

With skip_filler in place, decode_base16 can read a pair directly: take the high digit, skip filler, take the low digit, emit the byte. The sentinel disappears, and first becomes a local of one round. If the input ends after the high digit, the function returns first, so the unpaired digit is still reported at its own position. If the second byte is no hex digit, it returns that byte's position, as the h < 0 test does today.

Take the base-16 body "A ;x", a line feed, then "B". Today high becomes 10 at index 0, the space at index 1 is passed over, and the ";" at index 2 makes skip_comment answer index 4. The pointer goes back to 3, the increment brings it to 4, the line feed is dropped, and "B" at index 5 completes 0xAB. Under the new lines, high is 10 at index 0, skip_filler starting from index 1 goes to 2, then 4, then 5, and low is 11, which again gives 0xAB. For the body "ABC", both forms emit 0xAB and then answer the position of "C", index 2.

A comment that runs up to the end needs care. For "AB;x" the present code gets end from skip_comment, steps back to index 3, and increments to 4, where the loop stops. In the new form std::find answers end, skip_filler leaves its own loop and returns end, and the decoder stops with success. The result is null in both cases.

One place must not use skip_filler. Between the two "=" signs of base-64 padding, today's inner loop passes over bytes that base64_skipped accepts but not over comments, so "TQ=;x", a line feed and "=" fails at the first "=". Using the shared helper there would quietly accept that text. I express the search with std::find_if_not and the same predicate, and I add a comment saying that comments are not passed over, so nobody unifies it by mistake.

I name the four common blanks binary_blank and build base64_skipped on top of it. The accepted set stays at the same seven bytes, and the requirement that a line break counts as a blank is now written down next to the function that guarantees it. skip_filler would still terminate if the break were missing from the set, but the decoder would then see the break as data and reject it. The algorithms need the <algorithm> header, which is the only new include.

Tests should pin down behaviour that must not move. For each base I would cover a comment in the middle, one that ends the body without a line break, and one followed by further digits. For base 16 I would add filler inside a pair, an unpaired last digit, and a bad second digit, checking the failing position each time. For base 64 I would add blanks between the two "=" signs as accepted, and a comment between them as rejected.

@@ -1,6 +1,7 @@
 // The scanners and loaders of text tokens: strings with their escapes,
 // raw strings, words of every kind, issues, refinements, chars, files,
 // urls, emails, refs, tags and binaries in bases 2, 16 and 64.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -562,37 +563,40 @@
 
 namespace {
 
-// Answers the line break's position, or [end]; callers step back one so that the loop's increment
-// lands on the break, which is then skipped as a blank.
-const uint8_t* skip_comment(const uint8_t* p, const uint8_t* end) {
-  while (p < end && *p != '\n') ++p;
+// The blanks allowed in a binary body of any base. The line break must stay among them: a comment
+// ends before its line break, which is then skipped as a blank.
+bool binary_blank(uint8_t c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// Answers the first byte at or after [p] that carries data, or [end] when there is none, passing
+// over ";" comments and the bytes that [skipped] accepts.
+const uint8_t* skip_filler(const uint8_t* p, const uint8_t* end, bool (*skipped)(uint8_t)) {
+  while (p < end) {
+    if (*p == ';') {
+      p = std::find(p, end, '\n');
+    } else if (skipped(*p)) {
+      ++p;
+    } else {
+      break;
+    }
+  }
   return p;
 }
 
 // Each decoder answers null on success, else the failing byte.
 const uint8_t* decode_base16(const uint8_t* p, const uint8_t* end, std::string& out) {
   // Pairs of digits make bytes; blanks and ";" comments may fall anywhere, even within a pair.
-  int high = -1;
-  const uint8_t* first = p;
-  for (; p < end; ++p) {
-    uint8_t c = *p;
-    if (c == '\t' || c == '\n' || c == '\r' || c == ' ') continue;
-    if (c == ';') {
-      p = skip_comment(p, end) - 1;
-      continue;
-    }
-    int h = hex_value(c);
-    if (h < 0) return p;
-    if (high < 0) {
-      high = h;
-      first = p;
-    } else {
-      out += static_cast<char>(high << 4 | h);
-      high = -1;
-    }
-  }
-  // An unpaired digit is reported at its own position: "#{ABC}" fails at "C".
-  return high < 0 ? nullptr : first;
+  for (p = skip_filler(p, end, binary_blank); p < end; p = skip_filler(p + 1, end, binary_blank)) {
+    const uint8_t* first = p;
+    int high = hex_value(*first);
+    if (high < 0) return first;
+    p = skip_filler(first + 1, end, binary_blank);
+    // An unpaired digit is reported at its own position: "#{ABC}" fails at "C".
+    if (p == end) return first;
+    int low = hex_value(*p);
+    if (low < 0) return p;
+    out += static_cast<char>(high << 4 | low);
+  }
+  return nullptr;
 }
 
 int base64_value(uint8_t c) {
@@ -606,7 +610,7 @@
 
 // Blanks, backspace, form feed and apostrophes are ignored between base-64 characters.
 bool base64_skipped(uint8_t c) {
-  return c == 8 || c == '\t' || c == '\n' || c == 12 || c == '\r' || c == ' ' || c == '\'';
+  return binary_blank(c) || c == 8 || c == 12 || c == '\'';
 }
 
 const uint8_t* decode_base64(const uint8_t* p, const uint8_t* end, std::string& out) {
@@ -615,13 +619,8 @@
   uint32_t bits = 0;
   int pending = 0;
   bool padded = false;
-  for (; p < end; ++p) {
+  for (p = skip_filler(p, end, base64_skipped); p < end; p = skip_filler(p + 1, end, base64_skipped)) {
     uint8_t c = *p;
-    if (base64_skipped(c)) continue;
-    if (c == ';') {
-      p = skip_comment(p, end) - 1;
-      continue;
-    }
     if (padded) return p;  // only blanks and comments follow the padding
     if (c == '=') {
       // Three characters hold 18 bits, giving two bytes (bits >> 10 and bits >> 2) with one "=";
@@ -632,8 +631,8 @@
         out += static_cast<char>(bits >> 2);
       } else if (pending == 2) {
         out += static_cast<char>(bits >> 4);
-        const uint8_t* q = p + 1;
-        while (q < end && base64_skipped(*q)) ++q;
+        // Not skip_filler: a comment between the two signs is an error.
+        const uint8_t* q = std::find_if_not(p + 1, end, base64_skipped);
         if (q >= end || *q != '=') return p;
         p = q;
       } else {
@@ -664,13 +663,8 @@
 const uint8_t* decode_base2(const uint8_t* p, const uint8_t* end, std::string& out) {
   uint32_t byte = 0;
   int count = 0;
-  for (; p < end; ++p) {
+  for (p = skip_filler(p, end, binary_blank); p < end; p = skip_filler(p + 1, end, binary_blank)) {
     uint8_t c = *p;
-    if (c == '\r' || c == '\n' || c == '\t' || c == ' ') continue;
-    if (c == ';') {
-      p = skip_comment(p, end) - 1;
-      continue;
-    }
     if (c != '0' && c != '1') return p;
     byte = byte << 1 | static_cast<uint32_t>(c - '0');
     if (++count == 8) {
